A PDF made from print data with unknown codes, or data that stops inside a command, looks like any other, so its reader cannot tell that the pages may be wrong. The PDF's document properties should state those two conditions. PDFs from clean data should gain no such remark.

At present writePdf gives the PDF two fixed metadata strings, the creator "pelmar" and the title "Printed by pelmar", whatever the stream was like. The Document it receives also carries counts, where unknown is the number of escape sequences and control codes that were not recognised and cut says that the stream ended inside a command. Neither value reaches the metadata, although both mean that the pages may differ from what the program meant to print. The file is probably kept and opened long after the run, when the counts are gone.

I want to put this in the subject field, with the same cairo_pdf_surface_set_metadata call that already sets the title. Appending it to the title would change a text that is the same for every file today, and drawing it on the page would put marks there that the printer never struck. I leave counts.skipped out of the remark, because it counts documented commands that change nothing on paper here, so it is no sign of a wrong page.

The two conditions are independent, so the text has to work for either one alone and for both together. With unknown at 3 and cut true, the metadata today is only the creator and the title. Afterwards the subject reads "Unknown printer codes: 3. Print data ends inside a command." With unknown at 0 and cut true, it holds only the second sentence, with no leading space. With unknown at 0 and cut false, the text is empty and I do not set the subject at all, so such a document gets the same metadata as now.

The signature of writePdf stays as it is, so the printer port and the benchmark that call it need no change. A test should pin down the four combinations of the two conditions, including the absence of a subject for clean data. It should read the properties with a PDF reader and not search the raw bytes, since the way cairo stores them probably depends on its version.

@@ -24,6 +24,18 @@
 // thousandth of an em, and a point's thousandth keeps every dot where the
 // PNG pages have it.
 constexpr double kUnitsPerEm = kUnitsPerInch / 72.0;
+
+// What a reader of the PDF should know of the stream behind it: that some of
+// it was not understood, or that it broke off. Empty when neither is so.
+std::string streamRemark(const Counts& counts) {
+  std::string remark;
+  if (counts.unknown > 0) remark = "Unknown printer codes: " + std::to_string(counts.unknown) + ".";
+  if (counts.cut) {
+    if (!remark.empty()) remark += " ";
+    remark += "Print data ends inside a command.";
+  }
+  return remark;
+}
 
 // cairo bounds what a run of glyphs may cover by the font's extents around
 // each glyph's place: they must hold the widest shape (a double-width
@@ -77,6 +89,12 @@
       host_path.c_str(), kPageWidth * kPointsPerInch / kUnitsPerInch, kPageHeight * kPointsPerInch / kUnitsPerInch);
   cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "pelmar");
   cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, "Printed by pelmar");
+  // The pages may then not be what the program meant to print: the file's
+  // properties say so, the pages themselves stay as struck.
+  const std::string remark = streamRemark(doc.counts);
+  if (!remark.empty()) {
+    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_SUBJECT, remark.c_str());
+  }
   cairo_font_face_t* face = cairo_user_font_face_create();
   cairo_user_font_face_set_init_func(face, initFont);
   cairo_user_font_face_set_render_glyph_func(face, renderGlyph);
